Upgrading a profile file of the earlier layout first saves the file as it was under the path plus BackupSuffix. If a backup from an earlier upgrade already has that name, its contents are overwritten without notice. Someone who puts another old profile file in place therefore loses the first backup, possibly the sole copy of those profiles. Keep an earlier backup with different contents beside the new one under a numbered name, starting at .1. The newest backup keeps its present name. Repeating an upgrade of the same contents must not pile up copies, and a failed backup must still raise EDatabaseError.

UpgradeFile makes its backup with a single AtomicFile::Write of original to path + BackupSuffix. That call replaces whatever file has the name, and nothing in front of it looks at whether one is there. The lines after it append UpgradeSchemaSuffix and UpgradeRecordSuffix, so from then on the backup is the only record of the old bytes. Overwriting an earlier backup therefore destroys the one thing it was kept for.

This takes two upgrades at the same path, which is easy to arrive at. A user upgrades once, later copies an old profile file over the current one, perhaps from another machine, and starts the program again. ProfileCommands calls UpgradeFile on its file without asking anything, so the second upgrade happens silently and the first backup goes with it.

Take a path profile.dat whose contents are an old-layout file B, with profile.dat.bak holding different contents A from an earlier upgrade. Under the present lines, the Write puts B into profile.dat.bak and A is gone. Under the new lines, profile.dat.bak is first renamed to profile.dat.bak.1, which still holds A, and then profile.dat.bak is written with B. A third old file C would move B to profile.dat.bak.2 and leave A where it is.

I considered giving the new backup the numbered name and leaving the old one alone. That would break what the header promises, namely that the file as it was is copied to path + ".bak", and anyone looking there after an upgrade would find the wrong contents. Moving the older file keeps the plain name for the newest backup, so callers and tests that read that name still find the bytes they expect.

I also considered a rotation with a fixed number of copies, where .1 is always the most recent. It needs a chain of renames and must delete something once it is full, which is the very loss I want to prevent. Taking the first free number needs one rename and deletes nothing. The price is that a higher number means a later copy as long as no numbered file is removed by hand, and I state the naming in the comment of the helper.

The move should only happen when it saves something. If the existing backup already holds exactly the bytes in original, setBackupAside returns an empty string and the Write goes on as it does today. This matters for a retry. Suppose the backup succeeds but AsciiFile::writeAtomic then throws. The file still has the old layout, so the next start tries again with the same contents. Without the comparison, each failed attempt would add another identical numbered copy.

The comparison is in holdsBytes, which checks the size before it opens and reads the file. If the existing backup cannot be opened, the function answers false and the file is moved aside. I prefer that to raising an error, because the present code does not read the old backup at all, and a rename does not need read access to the file. An unreadable backup thus does not block an upgrade that goes through today.

Something other than a regular file may have the backup's name, for instance a directory. QFileInfo::isFile is false for it, so nothing is moved and AtomicFile::Write meets the same obstacle as before. I want that failure to stay, because the header says that a file that cannot be copied raises EDatabaseError and is left as it was. A test that provokes the failure with a directory would probably rely on this too.

There are now two steps that can fail while the backup is made. If the rename fails, I raise FileNotSaved with the backup's path and the reason from QFile, before the profile file has been touched. If the rename works but the Write fails, the folder would be left with only a numbered copy and no file under the plain name. In that case I rename the earlier backup back before raising the error. Should that second rename fail as well, the contents still exist under the numbered name, so I do not replace the Write's reason with a less useful one.

With the rename failure there would be three places that build an EDatabaseError from a text id, a native path and a reason. I put that into raiseFileError and use it for the existing FileNotRead case as well. The ids, the native separators and the order of the arguments stay the same, so the messages for an unreadable file and for a backup that cannot be written read as they do now. The function is marked noreturn because its callers rely on it never coming back.

One side effect deserves mention. According to its header, AtomicFile::Write lets an existing file keep its permissions and applies the mode only to a new one. Once the earlier backup has been moved, the file under the plain name is new and gets OwnerOnly, the mode the call already passes. The moved backup keeps its own permissions, since a rename does not change them.

No signature changes, and the result of UpgradeFile means what it meant before. The header's description of the backup also stays true, so no declaration has to follow. The only new include is QFileInfo, which comes from the Qt module that already supplies QFile and QDir. I add a short comment at the final writeAtomic, because the link between a failure there and the comparison on the next try is not obvious from either place.

A test should pin down the case with A and B: after the upgrade, the plain backup name holds B and the name ending in .1 holds A. A second case should start with a backup equal to the file and expect no numbered copy afterwards. A third should upgrade three different old files at one path and find the first two backups under .1 and .2, each with its own bytes.

The failure side is worth a check as well. With a directory under the backup's name, UpgradeFile should raise EDatabaseError, the profile file should keep its bytes, and no numbered entry should appear. Putting the earlier backup back after a failed Write is harder to provoke, because the folder has to allow a rename and then refuse the new file. I would cover that by review unless a suitable seam turns up.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ProfileTable {
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Raises the error of a file operation: the text, the file and the system's
+// reason.
+[[noreturn]] void raiseFileError(LayerTexts::Id id, const QString &path, const QString &reason)
+{
+    throw EDatabaseError(LayerTexts::Text(id, {QDir::toNativeSeparators(path), reason}));
+}
+
 // Splits at CR LF, CR or LF; a final line end starts no further line.
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
@@ -50,6 +58,42 @@
     return lines;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first of path.1, path.2, ... that does not exist yet.
+QString freeNumberedPath(const QString &path)
+{
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = path + QLatin1Char('.') + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Makes room for a new backup with these contents: the backup of an earlier
+// upgrade is renamed to the first free of backup.1, backup.2, ... so that it
+// is not overwritten. One that holds the same contents already stays where it
+// is (an upgrade tried again must not pile up copies), and so does anything
+// that is no regular file: writing the backup then fails on it. Returns the
+// new path of the earlier backup, empty when nothing was moved.
+QString setBackupAside(const QString &backup, const QByteArray &contents)
+{
+    if (!QFileInfo(backup).isFile() || holdsBytes(backup, contents))
+        return {};
+    const QString aside = freeNumberedPath(backup);
+    QFile file(backup);
+    if (!file.rename(aside))
+        raiseFileError(LayerTexts::Id::FileNotSaved, backup, file.errorString());
+    return aside;
+}
+
 } // namespace
 
 bool UpgradeFile(const QString &path)
@@ -58,8 +102,7 @@
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(LayerTexts::Text(LayerTexts::Id::FileNotRead,
-                                              {QDir::toNativeSeparators(path), file.errorString()}));
+        raiseFileError(LayerTexts::Id::FileNotRead, path, file.errorString());
     const QByteArray original = file.readAll();
     file.close();
     QByteArray bytes = original;
@@ -70,16 +113,25 @@
     if (lines.isEmpty() || lines.first() != OldSchemaLine)
         return false;
 
+    // The newest backup always has the plain name; an earlier one gets a number.
+    const QString backup = path + BackupSuffix;
+    const QString aside = setBackupAside(backup, original);
     QString error;
-    if (!AtomicFile::Write(path + BackupSuffix, original, AtomicFile::NewFileMode::OwnerOnly, &error))
-        throw EDatabaseError(LayerTexts::Text(LayerTexts::Id::FileNotSaved,
-                                              {QDir::toNativeSeparators(path + BackupSuffix), error}));
+    if (!AtomicFile::Write(backup, original, AtomicFile::NewFileMode::OwnerOnly, &error)) {
+        // No new backup: the earlier one gets its name back. Should that fail
+        // too, it is still there under its number.
+        if (!aside.isEmpty())
+            QFile::rename(aside, backup);
+        raiseFileError(LayerTexts::Id::FileNotSaved, backup, error);
+    }
     lines.first().append(UpgradeSchemaSuffix);
     for (qsizetype i = 1; i < lines.size(); ++i)
         lines[i].append(UpgradeRecordSuffix);
     QByteArray out;
     for (const QByteArray &line : lines)
         out += line + "\r\n";
+    // When this raises, the backup stays; the next try finds the same contents
+    // in it and sets nothing aside.
     AsciiFile::writeAtomic(path, out);
     return true;
 }
